The whole-second alignment of the UT series can depend on what was charted earlier. When series 1 is not loaded, for example after a reload from a folder without its file, the other series are still shifted to a first value of series 1 that an earlier pass left in the plot arrays. Curves can then jump by a whole second, and the same data can be drawn differently from one run to the next. A pass without series 1 loaded should give the result that fresh plot arrays give today, whatever was drawn before. Other cases should stay as they are.

ExtractSeries begins a pass by setting every PlotCount to 0 and every SeriesEmpty to true, but it does not touch the point values. That is reasonable in itself, because a count of 0 means that nobody should read a slot's values. AlignWholeSeconds breaks that rule: when toSeries1 is true, it reads PlotValue(1, AlignmentReferenceSlot) without asking whether this pass wrote it.

The flag series1WithoutPoints is meant to guard that read, but it covers one case out of two. It becomes true when slot 1 is loaded and has no point in the window. When slot 1 is not loaded, the loop leaves through the SeriesLoaded check before the flag can change, so the flag stays false and later slots are aligned to whatever the array holds. In fresh arrays that is 0, which is the documented reference while series 1 has never been loaded. In arrays that have been used, it is the first value of slot 1 from some earlier pass.

This state is reachable in ordinary use. A loading pass clears SeriesLoaded and sets it again for the files it finds, so a reload after a change of folder can leave slot 1 unloaded while other slots have data. The plot arrays are long-lived by design. The leftover value need not even be a UT value: it may come from a pass that drew Xp or Yp, or it may already have had a trend subtracted from it.

An example shows the effect. Suppose an earlier pass left 0.6 as the first value of slot 1, slot 1 is now not loaded, and slot 2 has the values 0.05 and 0.06. Under the present lines the first difference is -0.55, which rounds to -1, so 0.05 becomes 1.05. The second value is then compared with 1.05, and 0.06 becomes 1.06. If slot 4 starts at 0.15, its difference from 0.6 is -0.45, which rounds to 0, so it stays at 0.15. Two curves that lie a tenth of a second apart are drawn nine tenths apart. With a reference of 0, slot 2 keeps 0.05 and 0.06 and slot 4 keeps 0.15, exactly as in fresh arrays.

The cure is to decide the reference from the state of the current pass. FirstPointReference distinguishes three cases: 0 when the alignment slot is not loaded, no reference when it is loaded without points, and its first point otherwise. An optional double expresses this directly, and the flag is no longer needed. The function can rely on PlotCount because the counts are cleared at the start of the pass and the loop handles slot 1 before any slot that is aligned.

I consider two simpler fixes and reject both. Writing 0 into the first value of slot 1 whenever it is not loaded would also work, but it would use an entry beyond PlotCount as a hidden message between two functions, while the plot arrays are documented as keeping earlier contents there. Setting the flag for an unloaded slot 1 as well would skip the first-point alignment altogether. That would change what fresh arrays give today: a first value of 33.4 becomes 0.4 against a reference of 0, but would then stay at 33.4. The documented reference for a series 1 that has never been loaded is 0, so I keep it.

AlignWholeSeconds is public and tests call it directly with the plot arrays and a slot, so its signature and its meaning have to stay. It still takes the first value of slot 1 from the arrays when toSeries1 is true, which is right for a caller that has filled them itself. The shifting moves into AlignToReference, which receives the reference as a value, so that ExtractSeries and AlignWholeSeconds share one implementation of the rounding and the chaining.

The other cases keep their arithmetic. With slot 1 loaded and starting at 0.28, a slot with 0.30 and 1.31 still becomes 0.30 and 0.31, because the first value is compared with 0.28 and the second with the corrected 0.30. With slot 1 loaded but empty in the window, a first value of 33.4 stays at 33.4 and only the later points are chained to their predecessors. Xp and Yp are not affected, since the IsUtParameter condition still stands in front of the alignment.

A reference of 0 has a limit of its own: values on either side of half a second are rounded to different whole seconds. That is already the behaviour of a run in which series 1 has never been loaded, and choosing a better substitute is a separate question. What matters here is that the result depends on the store, the parameter and the window, and no longer on the history of the arrays.

A test should run two passes on the same PlotArrays. The first has slot 1 loaded with a first value of 0.6, and the second has slot 1 not loaded and slot 2 starting at 0.05. The second pass should give the same points as a pass on new arrays, namely 0.05 and not 1.05. A variant whose first pass extracts Xp would cover a leftover from another parameter. A third case, with slot 1 loaded but without points after a filled pass, should pin that the first point of slot 2 keeps its own whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns the store into what the chart draws. ExtractSeries copies each loaded slot's rows inside
  * the window into PlotArrays and, for UT parameters, moves points of slots 2..15 by whole seconds
- * to follow the alignment slot and their own earlier points. RemoveTrend takes the slope between
- * the first and last points of TrendReferenceSlot and subtracts it from every slot's points.
+ * to follow the alignment slot as this pass found it (0 where that slot is not loaded) and their
+ * own earlier points. RemoveTrend takes the slope between the first and last points of
+ * TrendReferenceSlot and subtracts it from every slot's points.
  * DrawnValueRange spans the visible slots' values, and ComputeVerticalScale centres a grid of the
  * chosen increment on that span. The later steps read the counts and values ExtractSeries leaves.
  */
@@ -27,6 +28,28 @@
   return value - std::nearbyint(difference);
 }
 
+// The value that the first points of the later slots are aligned to in this pass. Called once the
+// alignment slot has been extracted. What an earlier pass left in the plot arrays is never used:
+//   not loaded: 0, as in plot arrays that never held the alignment slot;
+//   loaded, but without points in the window: nothing to align to;
+//   otherwise: its first point.
+std::optional<double> FirstPointReference(const ObservationStore& store, const PlotArrays& plot) {
+  if (!store.SeriesLoaded[AlignmentReferenceSlot]) return 0.0;
+  if (plot.PlotCount[AlignmentReferenceSlot] == 0) return std::nullopt;
+  return plot.PlotValue(1, AlignmentReferenceSlot);
+}
+
+// Moves the first point of `slot` next to `reference`, when there is one, and every later point
+// next to its predecessor, all by whole seconds.
+void AlignToReference(PlotArrays& plot, int slot, std::optional<double> reference) {
+  if (reference) plot.PlotValue(1, slot) = WithoutWholeSeconds(plot.PlotValue(1, slot), *reference);
+  // Each later point is moved next to its already moved predecessor, so a step of whole seconds
+  // disappears: 0.30 then 1.31 becomes 0.30 then 0.31.
+  for (int n = 2; n <= plot.PlotCount[slot]; ++n) {
+    plot.PlotValue(n, slot) = WithoutWholeSeconds(plot.PlotValue(n, slot), plot.PlotValue(n - 1, slot));
+  }
+}
+
 // x (not NaN) held inside the finite doubles.
 double Finite(double x) {
   constexpr double kLargest = std::numeric_limits<double>::max();
@@ -40,7 +63,8 @@
   plot.PlotCount.Fill(0);
   // Every slot is reset, so a slot not loaded ends with no points and marked empty.
   plot.SeriesEmpty.Fill(true);
-  bool series1WithoutPoints = false;  // loaded, but nothing in the window to align to
+  // The alignment slot is the first one, so its points of this pass stand before a later slot
+  // is aligned to them.
   for (int slot = 1; slot <= SeriesCount; ++slot) {
     if (!store.SeriesLoaded[slot]) continue;
     std::int32_t count = 0;
@@ -56,26 +80,22 @@
       plot.PlotMJD(count, slot) = epoch;
     }
     plot.PlotCount[slot] = count;
-    if (count == 0) {
-      series1WithoutPoints = series1WithoutPoints || slot == AlignmentReferenceSlot;
-      continue;
+    if (count == 0) continue;
+    plot.SeriesEmpty[slot] = false;
+    // With the alignment slot loaded but empty in the window there is no reference: later slots
+    // skip aligning their first point and only chain point to point.
+    if (IsUtParameter(parameter) && slot >= 2) {
+      AlignToReference(plot, slot, FirstPointReference(store, plot));
     }
-    plot.SeriesEmpty[slot] = false;
-    // Once the alignment slot was found empty, later slots skip aligning their first point and
-    // only chain point to point.
-    if (IsUtParameter(parameter) && slot >= 2) AlignWholeSeconds(plot, slot, !series1WithoutPoints);
   }
 }
 
 void AlignWholeSeconds(PlotArrays& plot, int slot, bool toSeries1) {
-  if (toSeries1) {
-    // Each later point is moved next to its already moved predecessor, so a step of whole seconds
-    // disappears: 0.30 then 1.31 becomes 0.30 then 0.31.
-    plot.PlotValue(1, slot) = WithoutWholeSeconds(plot.PlotValue(1, slot), plot.PlotValue(1, AlignmentReferenceSlot));
-  }
-  for (int n = 2; n <= plot.PlotCount[slot]; ++n) {
-    plot.PlotValue(n, slot) = WithoutWholeSeconds(plot.PlotValue(n, slot), plot.PlotValue(n - 1, slot));
-  }
+  // The caller vouches for the alignment slot's first value in `plot`; ExtractSeries, which knows
+  // what is loaded, chooses its reference itself.
+  std::optional<double> reference;
+  if (toSeries1) reference = plot.PlotValue(1, AlignmentReferenceSlot);
+  AlignToReference(plot, slot, reference);
 }
 
 std::optional<double> TrendSlope(const PlotArrays& plot) {
